When a configuration file contains an unknown key, the error repeats that key and says what is accepted. For a key such as 'Enable' or 'bank_0', it does not point out that only the case or a separator is wrong, so the reader has to compare spellings to find the slip. If an unknown key differs from a known key of the same table only in case, '-' or '_', the error should name that known key. It should also say so when the known key already stands in the table. Such keys must still be refused, at the same position.

refuseOthers walks the keys of a table and compares each one with the known names through std::find. That comparison is exact, and the comment in the loop says so on purpose: 'Enable' is refused just as 'bank8' is. Both get the same kind of message, "unknown key " followed by the quoted key, and then the accepted text. Nothing in it separates a key that has no counterpart from one that is a known key in another spelling. The second case is easy to fix, and the function already holds what it needs to recognise it, because the known names are passed in.

Accepting the other spellings would be the more lenient answer, but I don't want it. The file is strict by design, and 'Enable' beside 'enable' would then raise the question of which one wins. Other code probably also looks values up by their exact name, so leniency would have to reach further than this check. The refusal therefore stays, and only its wording gains a hint.

I also considered edit distance, which would catch transposed letters. It suits these names badly: 'bank8' is one character away from 'bank0' and just as close to 'bank1', so the hint would be a guess. Folding the case and dropping '-' and '_' gives a match only when the letters and digits agree in order. With that rule 'bank8' folds to itself, equals no known name and gets no hint. A real typo such as 'enabel' gets none either, and I accept that in exchange for hints that are not guesses.

The folding goes into a small free function, folded, ahead of Reader, since it needs nothing from the class. It maps only 'A' to 'Z' and leaves all other bytes alone, so the result does not depend on the locale and the bytes of a UTF-8 key are not disturbed. The lookup is a static member, hintFor, next to refuseOthers, because it uses the Names alias. It returns an empty string when nothing matches, so the caller can append the result without a branch.

One case needs its own wording. If a table holds both 'enable' and 'Enable', saying that 'enable' is probably meant would lead the user to rename the key and create a duplicate. hintFor therefore asks the table whether the known key is present and then says that it is already there. A key made only of '-' and '_' folds to an empty string, which equals no folded name as long as every known name has a letter or a digit, as 'enable' and 'bank0' do.

Take a table whose known names include 'enable' and which contains Enable = true but no enable. Today the first part of the error is "unknown key 'Enable'". With the hint it is "unknown key 'Enable', probably 'enable' is meant". If enable = true stands in that table as well, it becomes "unknown key 'Enable', 'enable' is already there". For 'bank8' the text is "unknown key 'bank8'" before and after. The position comes from key.source() in all of these cases, and the accepted text is passed on as it is now.

The hint uses a comma and no question mark, because ConfigError promises a single line made of what was wrong, a semicolon and what is accepted. A further semicolon inside the first half would blur that structure. The known name goes through text::quoted like the unknown one, so both look alike. Callers that catch the error get the same type, and parsing a valid file never reaches the new code. The comment at the top of the file should mention the hint, since it describes how unknown keys are reported.

Tests should pin down the wording for a case difference, for a separator as in 'bank_0', and for a table that holds both spellings. They should also check that 'bank8' and an unrelated word keep exactly the present text, and that the line and column still point at the unknown key. Any existing expectation that spells out the whole message for a key like 'Enable' still has to be checked, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Reads a configuration from TOML text into a PoeConfig, the port names and the place of each port
  * value, and refuses everything else. Reader::read parses the whole text first, then walks the
  * root, [banks] and each [port.N]. Unknown keys are checked before the known ones are read, so an
- * unknown key is reported ahead of a missing or wrong one. Every refusal goes through fail(),
+ * unknown key is reported ahead of a missing or wrong one. A key that differs from a known one only
+ * in case, '-' or '_' is refused too, but the error names the known key. Every refusal goes through fail(),
  * which throws ConfigError with the file name, the line and column from the TOML source and what
  * is accepted; the first problem found ends the reading.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <toml++/toml.h>
 #include <vector>
 
@@ -55,6 +58,19 @@
 // Built at static initialization from MAX_PORT_NAME, so the error text follows the constant.
 const std::string NAME_ACCEPTED =
     "a text of 1 to " + std::to_string(MAX_PORT_NAME) + " printable characters is accepted";
+
+// A key as hints compare it: in lower case and without '-' and '_'. Only ASCII letters change, whatever the
+// locale is.
+std::string folded(std::string_view key) {
+  std::string result;
+  for (const char c : key) {
+    if (c == '-' || c == '_') {
+      continue;
+    }
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
 
 class Reader {
 public:
@@ -134,12 +150,28 @@
     return names;
   }
 
+  // What the error adds for an unknown key that is a known one in another spelling; empty for any other key.
+  static std::string hintFor(std::string_view key, const toml::table& table, const Names& known) {
+    const std::string wanted = folded(key);
+    const auto meant = std::find_if(known.begin(), known.end(),
+                                    [&wanted](std::string_view name) { return folded(name) == wanted; });
+    if (meant == known.end()) {
+      return "";
+    }
+    // With both spellings in the table, renaming the unknown key would only make a duplicate.
+    if (table.get(*meant) != nullptr) {
+      return ", " + text::quoted(*meant) + " is already there";
+    }
+    return ", probably " + text::quoted(*meant) + " is meant";
+  }
+
   void refuseOthers(const toml::table& table, const Names& known, const char* accepted) const {
     for (const auto& [key, node] : table) {
       // Keys are matched exactly as written, so 'Enable' or 'bank8' is refused at the key's own
-      // position.
+      // position. Only the hint looks past the spelling.
       if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-        fail(key.source(), "unknown key " + text::quoted(key.str()), accepted);
+        fail(key.source(),
+             "unknown key " + text::quoted(key.str()) + hintFor(key.str(), table, known), accepted);
       }
     }
   }
